The block test for the engine promises more than it checks. Its comment says blocks match frame-by-frame output "in place or not", yet every block it processes is in place. It always passes a sidechain and a right channel, and for a mono engine it ignores what happens to the right output. Non-finite input is tested one frame at a time only. Please cover separate output buffers, a missing sidechain, a mono engine without a right input whose right output must stay untouched, and non-finite samples arriving inside host blocks. Existing guarantees must stay checked.

The comment above `BlocksOfAnySizeMatchFrameByFrame` claims that any split of the frames into blocks, "in place or not", matches one frame at a time. The body covers only half of that. It copies `kInput.l` and `kInput.r` into `l` and `r`, then passes `&l[from]` and `&r[from]` both as inputs and as outputs. No block in the test reads from one buffer and writes to another.

The engine's interface documents more than this test covers. `process` promises the same result as the equivalent `process_sample` calls. It accepts a null `kick` as a silent sidechain, and on a mono engine it reads no `r` and writes no `out_r`. A host may use any of these forms, so a regression in one of them would probably reach users while this test still passed.

The mono case is the weakest part. With `channels` equal to 1 the test still supplies a valid right input, and it guards the right comparison with `if (channels == 2)`. If a mono engine read the right channel by mistake, it would find ordinary memory there. If it wrote to the right output, nothing would look at that buffer.

The non-finite test has a related gap. It drives `clean` and `dirty` through `step`, which is one frame per call. If the block path cleaned its input in a separate place from the single-frame path, an error there would go unnoticed. I do not know whether the two paths share that code, and the test should not depend on it.

I want one helper that states the block contract and that both tests can use. `expect_blocks_match_frames` takes a rig for blocks, a rig for frames, an input, whether to work in place, and the monitor flags. It runs the whole input through `process`, then steps the other rig over the same samples and compares exactly. The existing block sizes move into it unchanged.

The alternative is to copy the splitting loop into several tests, one per buffer arrangement. The loop contains the pointer arithmetic that is easiest to get wrong, so several copies would be harder to trust than one. Nested loops over channel count, buffer arrangement and sidechain give eight combinations from a single test body, and a `SCOPED_TRACE` message names the failing one.

For separate buffers, the outputs start out filled with `kUnwritten`, which is 1000. If the engine skipped a sample, the marker would remain and the exact comparison would fail. For in-place work, `l` starts as a copy of the input, and so does `r` on a stereo engine, which is the arrangement the test uses today.

On a mono engine, `r` keeps the marker in both arrangements, and the block passes a null right input with a real right output. I prefer a real buffer to a null pointer for `out_r`, because a stray write then shows up as a failed comparison with an index instead of a crash. The null right input can only reveal a read by crashing, but that is still a clear failure.

Take frame 0 of a mono run and suppose the engine wrongly stores 0 in `out_r`. Under the present lines `r[0]` becomes 0, the `channels == 2` condition is false, and the test passes. Under the new lines the expected right value is `kUnwritten`, so 1000 is compared with 0 and the test fails at index 0. With a correct engine, 1000 is compared with 1000.

The missing sidechain is expressed by the input itself. `no_sidechain` has the same `l` and `r` as `kInput` and an empty `kick`. The helper leaves the block's `kick` pointer null in that case and passes 0 to `step` for each frame, so the documented meaning of a null pointer is what gets compared. This avoids another boolean argument whose value could disagree with the data.

For non-finite input, I record in `input` exactly what the `dirty` engine receives, and `dirty.step` reads from that record. The choice of bad samples does not change, so the comparison with `clean` still tests what it tests today. After the loop, two fresh rigs with the same settings and the same note 33 run the record, one in blocks and one in frames. The loop has already shown that the frame path treats these samples as silence, so matching it carries that result over to blocks.

Index 997 shows what this adds. It is a hit, 997 is odd and not divisible by 3, and 997 % 3 is 1, so both channels and the kick receive positive infinity. The block sizes 1, 7, 64, 65 and 300 cover frames 0 to 436, and the 1024-frame block covers 437 to 1460. The bad frame therefore falls well inside a large block, whereas today it only ever arrives in a call of its own.

A NaN in the block output cannot slip through the new comparison, because NaN is not equal to anything and `ASSERT_EQ` fails on it. The helper returns `void`, which the fatal assertions require. A fatal failure leaves only the helper, so the remaining combinations still run and report. Since the loops create new rigs each time, no state leaks from one combination into the next.

The tracker setup stays in the block test, including `use_tracker`, so note commands still land inside blocks. The phone flag stays as well. The file uses `std::min`, `std::size` and `std::vector` without including their headers itself, and since the helper relies on all three, I include `<algorithm>`, `<iterator>` and `<vector>` directly. The cost is a longer run, eight combinations instead of two, which I expect to be acceptable for one second of audio at 48 kHz each.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "common/dsp/filters/one_pole.h"
 #include "sarnet/core/engine_rig.h"
@@ -16,6 +19,39 @@
 const test::BassAndKick kInput = test::bass_and_kick(48000.0f, 48000, 12000);
 float bass(size_t i) { return kInput.l[i % kInput.l.size()]; }
 float kick(size_t i) { return kInput.kick[i % kInput.kick.size()]; }
+
+// What an output buffer holds before the engine writes to it.
+constexpr float kUnwritten = 1000.0f;
+
+// Runs `in` through `blocks` in host blocks of changing size, in place or into separate
+// buffers, and through `frames` one frame at a time: both must give the same output, down to
+// the last bit. An empty `in.kick` is passed as a null sidechain. A mono engine gets a null
+// `r`, and its `out_r` must stay unwritten.
+void expect_blocks_match_frames(Rig& blocks, Rig& frames, const test::BassAndKick& in, bool in_place,
+                                MonitorFlags flags) {
+  const size_t sizes[] = {1, 7, 64, 65, 300, 1024, 5};
+  const bool stereo = blocks.engine->channels() == 2;
+  const size_t total = in.l.size();
+  std::vector<float> l(total, kUnwritten), r(total, kUnwritten);
+  if (in_place) {
+    l = in.l;
+    if (stereo) r = in.r;
+  }
+  for (size_t from = 0, k = 0; from < total; ++k) {
+    const size_t n = std::min(sizes[k % std::size(sizes)], total - from);
+    Engine::Block b{&l[from], nullptr, nullptr, &l[from], &r[from], n};
+    if (!in_place) b.l = &in.l[from];
+    if (stereo) b.r = in_place ? &r[from] : &in.r[from];
+    if (!in.kick.empty()) b.kick = &in.kick[from];
+    blocks.engine->process(b, flags);
+    from += n;
+  }
+  for (size_t i = 0; i < total; ++i) {
+    const Frame f = frames.step(in.l[i], in.r[i], in.kick.empty() ? 0.0f : in.kick[i], flags);
+    ASSERT_EQ(f.l, l[i]) << i;
+    ASSERT_EQ(stereo ? f.r : kUnwritten, r[i]) << i;
+  }
+}
 
 }  // namespace
 
@@ -50,17 +86,27 @@
     const MonitorFlags flags{false, true, false};
     clean.play(33);
     dirty.play(33);
+    test::BassAndKick input;  // what the dirty engine gets
     for (size_t i = 0; i < 30000; ++i) {
       const bool hit = i % 997 == 0;
       const float b = bad[i % 3];
       // The dirty engine gets a non-finite sample where the clean one gets silence.
       const Frame a =
           clean.step(hit && i % 2 ? 0.0f : bass(i), hit && i % 3 ? 0.0f : bass(i), hit ? 0.0f : kick(i), flags);
-      const Frame d = dirty.step(hit && i % 2 ? b : bass(i), hit && i % 3 ? b : bass(i), hit ? b : kick(i), flags);
+      input.l.push_back(hit && i % 2 ? b : bass(i));
+      input.r.push_back(hit && i % 3 ? b : bass(i));
+      input.kick.push_back(hit ? b : kick(i));
+      const Frame d = dirty.step(input.l[i], input.r[i], input.kick[i], flags);
       ASSERT_TRUE(std::isfinite(d.l) && std::isfinite(d.r)) << i;
       ASSERT_EQ(a.l, d.l) << i;
       ASSERT_EQ(a.r, d.r) << i;
     }
+    // The same samples in host blocks: a non-finite one in the middle of a block is silence too.
+    Rig blocks(48000, channels, test::everything_on());
+    Rig frames(48000, channels, test::everything_on());
+    blocks.play(33);
+    frames.play(33);
+    expect_blocks_match_frames(blocks, frames, input, false, flags);
   }
   // Absurdly loud but finite input cannot overflow a filter state or a mean square either.
   Rig loud(48000, 2, test::everything_on());
@@ -76,29 +122,22 @@
 }
 
 // The shell hands the engine whole host blocks; any split of the frames into blocks, in place
-// or not, gives the same output as one frame at a time, down to the last bit.
+// or not, with a sidechain or without one, gives the same output as one frame at a time, down
+// to the last bit.
 TEST(Engine, BlocksOfAnySizeMatchFrameByFrame) {
-  const size_t sizes[] = {1, 7, 64, 65, 300, 1024, 5};
+  const test::BassAndKick no_sidechain{kInput.l, kInput.r, {}};
   for (uint32_t channels : {1u, 2u}) {
-    SCOPED_TRACE(channels);
-    Rig frames(48000, channels);
-    Rig blocks(48000, channels);
-    for (Rig* r : {&frames, &blocks}) {
-      r->use_tracker = true;  // the audio source: the tracker's commands land inside blocks
-      r->apply(test::everything_on());
-    }
-    const MonitorFlags flags{false, true, false};
-    std::vector<float> l(kInput.l), r(kInput.r);
-    for (size_t from = 0, k = 0; from < l.size(); ++k) {
-      const size_t n = std::min(sizes[k % std::size(sizes)], l.size() - from);
-      blocks.engine->process({&l[from], &r[from], &kInput.kick[from], &l[from], &r[from], n}, flags);
-      from += n;
-    }
-    for (size_t i = 0; i < l.size(); ++i) {
-      const Frame f = frames.step(kInput.l[i], kInput.r[i], kInput.kick[i], flags);
-      ASSERT_EQ(f.l, l[i]) << i;
-      if (channels == 2) {
-        ASSERT_EQ(f.r, r[i]) << i;
+    for (bool in_place : {true, false}) {
+      for (const test::BassAndKick* in : {&kInput, &no_sidechain}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels << ", in place " << in_place
+                                        << ", sidechain " << !in->kick.empty());
+        Rig frames(48000, channels);
+        Rig blocks(48000, channels);
+        for (Rig* r : {&frames, &blocks}) {
+          r->use_tracker = true;  // the audio source: the tracker's commands land inside blocks
+          r->apply(test::everything_on());
+        }
+        expect_blocks_match_frames(blocks, frames, *in, in_place, {false, true, false});
       }
     }
   }
